The comment at the head of the TCP connect tests says that no socket is left, but no test checks this. A connect that fails could leave its socket open and every check would still pass. The same holds for an address of localhost that refuses before another one answers. The tests should fail when a call leaves an extra IPv4 or IPv6 socket open, whether it connects or not, and a closed port should be tried with every address form. The connect test should also close its own sockets when an assertion ends it early.

The head comment promises that a closed port and a host that is no address say why, "and no socket is left". The second half of that promise has nothing behind it. The refusal test looks at `r.fd` and `r.error`, and both describe only what the call returns. A socket that the call opened and forgot shows in neither, so the comment claims a check that does not exist.

The gap matters because of how the call works. `host_connect_tcp` tries each address that getaddrinfo gives in turn, so one call may open several sockets and hand back at most one of them. The sockets that must be closed are the ones the caller never hears of. Forgetting one of them is an easy slip in such a loop, and the result would look perfectly healthy from outside.

Take localhost on a machine where it stands for ::1 and then 127.0.0.1, with the test's listener on IPv4 only. Suppose that listener is the only internet socket the process has open. The attempt on ::1 is refused and the one on 127.0.0.1 succeeds. If the first socket were left open, the process would hold three internet sockets instead of two. Today `ASSERT_GE(r.fd, 0)` and the empty error both pass in that case. With a count taken before the call, the expected value is 1 + 1 = 2, the count afterwards is 3, and the test fails.

The refusal case behaves the same way. With no internet socket open before the call, a refused connect to 127.0.0.1 that forgot its socket would still give -1 and "Connection refused", so the present checks pass. Comparing the counts gives 0 before and 1 after, which exposes the leak. When the call cleans up properly, both counts are 0.

So I need a way to count open sockets. `open_inet_sockets` asks `getsockname` about each descriptor number and counts those whose family is AF_INET or AF_INET6. That needs no header beyond what the socket calls here already use, and it does not rely on a /proc directory. I restrict it to the two internet families on purpose: a system's name lookup may probably keep a local socket or a file open for its own use, and that is no fault of the connect code. A socket that is merely created and never connected still reports its family, so an abandoned attempt is counted too.

The scan needs an upper bound. The process limit from `sysconf` can be enormous on some systems, which would make a simple loop slow. A new descriptor always takes the lowest free number, so a leaked socket in a small test program lands near the bottom, and 1024 is ample. Comparing the lowest free descriptor before and after would be shorter, but it would also react to files that are not sockets, and its failure message would say less than two counts do.

The connect test also has a leak of its own. It closes `peer` and `r.fd` in its last two lines, but `ASSERT_GE(peer, 0)` and the `ASSERT_EQ` on `write` return from the function when they fail, and then those lines are never reached. In a test that is about to make statements about open sockets, this should be right. A small `Socket` struct that closes its descriptor in the destructor covers every way out of the loop body. It cannot be copied, because a copy would close the same number twice, and it ignores a negative descriptor, so I can build it before the assertion on `r.fd`. On the normal path the peer is still closed before our own end, because destructors run in reverse order of declaration.

The baseline has to be taken after the listener exists and directly before the call, so that the listener is in both numbers. The comparison in the connect test has to come before `accept`, because `accept` creates one more internet socket in this same process. At that point exactly one new socket is right, namely the one in `r.fd`.

A closed port is worth trying in each address form, not just with 127.0.0.1. For localhost it is the case in which every address fails, so every socket the call opened must be gone. I therefore move the table of forms out of the connect test, so that both loops share it. The new loop binds a listener, notes its port, lets it close, and connects to that port. If the family has no loopback, the port is 0 and the form is skipped with the same printed line as in the connect test.

For that loop I ask only that the descriptor is -1, that the error is not empty, and that the count is unchanged. The exact text is already pinned for 127.0.0.1. For localhost the last address tried may fail for another reason, for example because IPv6 is switched off, and I do not want to fix which message wins.

The host 127.0.0.256 gets the same comparison against the baseline. It is no valid address, so there is probably never a socket to forget, but the comment names this case as well, and one line makes it true. The checks that exist today all stay as they are. The head comment then only needs to say what is counted, including the address that is tried in vain before another one answers.

@@ -1,6 +1,7 @@
 // host_connect_tcp against listeners of this test on the loopback: each
 // address form reaches its listener and the bytes pass; a closed port and a
-// host that is no address say why, and no socket is left.
+// host that is no address say why. Neither leaves a socket open, nor does an
+// address tried in vain before the one that answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,26 +48,59 @@
     }
 };
 
+// A socket the test has to close, whichever way the test ends.
+struct Socket {
+    int fd;
+    explicit Socket(int f) : fd(f) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket()
+    {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// How many IPv4 and IPv6 sockets this process has open. A new descriptor
+// takes the lowest free number, so one left open is far below the bound.
+int open_inet_sockets()
+{
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        sockaddr_storage s {};
+        socklen_t len = sizeof s;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len) == 0 &&
+            (s.ss_family == AF_INET || s.ss_family == AF_INET6))
+            ++n;
+    }
+    return n;
+}
+
 struct FormCase {
     const char* host;
     int family;
 };
 
+const FormCase forms[] = {{"127.0.0.1", AF_INET}, {"::1", AF_INET6}, {"localhost", AF_INET}};
+
 TEST(TcpConnect, EachAddressFormReachesItsListener)
 {
-    const FormCase cases[] = {{"127.0.0.1", AF_INET}, {"::1", AF_INET6}, {"localhost", AF_INET}};
-    for (const FormCase& c : cases) {
+    for (const FormCase& c : forms) {
         SCOPED_TRACE(c.host);
         Listener l(c.family);
         if (l.port == 0) {
             std::printf("[ skipped ] %s: no loopback of that family here\n", c.host);
             continue;
         }
+        const int before = open_inet_sockets();
         const HostConnectResult r = host_connect_tcp(c.host, l.port, 2000);
+        const Socket ours(r.fd);
         ASSERT_GE(r.fd, 0) << r.error;
         EXPECT_TRUE(r.error.empty());
         EXPECT_TRUE(fcntl(r.fd, F_GETFD) & FD_CLOEXEC) << "the door's own socket is not handed on";
+        // Counted before accept, which opens one more in this process.
+        EXPECT_EQ(open_inet_sockets(), before + 1) << "only the connected socket stays open";
         const int peer = accept(l.fd, nullptr, nullptr);
+        const Socket theirs(peer);
         ASSERT_GE(peer, 0);
         ASSERT_EQ(write(r.fd, "hi", 2), 2);
         pollfd p {peer, POLLIN, 0};
@@ -74,8 +108,6 @@
         char buf[4] = {};
         EXPECT_EQ(read(peer, buf, sizeof buf), 2);
         EXPECT_STREQ(buf, "hi");
-        close(peer);
-        close(r.fd);
     }
 }
 
@@ -87,14 +119,38 @@
         port = free_port.port;
     }
     ASSERT_GT(port, 0);
+    const int before = open_inet_sockets();
     HostConnectResult r = host_connect_tcp("127.0.0.1", port, 2000);
     EXPECT_EQ(r.fd, -1);
     EXPECT_EQ(r.error, "Connection refused");
+    EXPECT_EQ(open_inet_sockets(), before) << "the refused socket is closed";
 
     // Only numeric hosts and localhost: a name is never looked up.
     r = host_connect_tcp("127.0.0.256", port, 2000);
     EXPECT_EQ(r.fd, -1);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(open_inet_sockets(), before);
+}
+
+TEST(TcpConnect, AClosedPortLeavesNoSocketInEachAddressForm)
+{
+    for (const FormCase& c : forms) {
+        SCOPED_TRACE(c.host);
+        std::uint16_t port = 0;
+        {
+            Listener free_port(c.family); // bound and closed, as above
+            port = free_port.port;
+        }
+        if (port == 0) {
+            std::printf("[ skipped ] %s: no loopback of that family here\n", c.host);
+            continue;
+        }
+        const int before = open_inet_sockets();
+        const HostConnectResult r = host_connect_tcp(c.host, port, 2000);
+        EXPECT_EQ(r.fd, -1);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(open_inet_sockets(), before) << "each address tried is closed again";
+    }
 }
 
 } // namespace
